The file transfer part of the benchmark compares each transfer's time with the computed wire time and prints a ratio. When that ratio is high, nothing in the output tells whether the library was slow or packets went over the line a second time, because a transfer that recovers from a resend still ends with the file intact. Please have the benchmark also report, for the upload and the download, how many bytes the paced line really carried next to the number counted from the packets. Timings, existing figures and the exit status should keep their meaning.

The transfer benchmark times HM_upload and HM_download, takes the CPU time of the calling thread around each, and later divides the elapsed time by a computed wire time. That denominator comes from upload_load and download_load through time_ms, so it describes the transfer as it ought to go, with each packet sent once. Nothing in the printed result describes the transfer as it did go.

That matters because the link repairs itself. The library documents code 3 as a NAK on every one of ten sends and code 6 as more than 10 frames with a bad check, so a smaller number of failures is absorbed and the call can still return QUILLON_OK. The file then arrives byte for byte and the line reads like any other success, apart from a larger ratio.

A concrete case shows the gap. Say an upload takes 200.0 ms against a wire time with pauses of 160.0 ms. The present code prints a ratio of 1.250 and nothing that explains it. The extra 40 ms could be time the library wastes between packets, or it could be blocks that crossed the line twice, and those two findings call for quite different work.

The missing number already exists. bench::PacedLine counts every byte it relays in both directions and exposes the total as bytes_carried(), and WireLoad already has the expected total in its bytes member. So I only need to take the difference of the counter around each transfer and print it beside the expected figure.

I considered asking the simulator instead, since it counts the NAKs the host sends. That would cover only one cause of a resend, and it would miss a packet repeated for any other reason. The byte count on the line covers them all, and it is in the same unit as the load, so the two can be subtracted directly.

The one delicate point is when to read the counter. An upload ends with the host acknowledging the terminal's last frame, so HM_upload probably returns as soon as that ACK is written, while the relay still has to carry it. The relay also adds to its counter only after it has written the bytes onward. Reading the counter straight after the call could therefore miss the last byte of an upload and charge it to the download that follows.

So settled_line_bytes reads the counter, sleeps for kLineSettleTime, and returns once two consecutive readings agree. I set that time to 100 ms, which is several times what the largest packet needs at this line speed. The loop ends because neither side has anything more to say once the call has returned, and a late reply would only cost one more turn.

The wait must not touch the timings. In measure_transfer the CPU time and the elapsed time are both taken immediately after the call, in the same order as today, and only then does the function wait for the line. The cost is at least 100 ms more run time per transfer, outside what is measured. A side effect is that the download now starts on an idle line, where before it could start while the upload's final ACK was still travelling; that is a cleaner start and at most a tiny difference.

Both transfers need the same steps in the same order, and the present code writes them out twice with upload_ and download_ variables. Adding a before and after reading to each copy would make it easy to put the wait on the wrong side of a clock reading in one of them. I therefore put the sequence in one function that takes the transfer as a std::function, as best_of already does in this benchmark, and returns a small TransferRun with the code, both times and the bytes. One indirect call is irrelevant against a whole file transfer.

The printing gets the same treatment. The two result lines differ only in their label, so print_transfer takes "upload:" or "download:" and pads it to nine characters, which gives exactly the spacing the present strings have. The existing line keeps its wording and number formats. Below it comes a second line with the bytes carried, the bytes counted from the packets, and the signed difference.

With the new output, a load of 2000 bytes and a line that carried 2000 gives "line carried 2000 bytes, 2000 counted from the packets (+0)". In that case a ratio of 1.250 belongs to waiting or processing. If the line carried 2256 bytes, the same line ends in (+256), and the reader knows that part of the excess time was spent sending something again.

The difference can also be negative. A transfer that gives up early carries less than the full load, and the explicit sign makes that visible next to the failing code. WireLoad::bytes is a size_t, so I convert it to long before subtracting; otherwise a short transfer would wrap around to an enormous positive number.

I leave the exit status alone. It depends on both files arriving whole, and a repeated packet on a busy machine is something to show, not a reason to fail the benchmark. It also still has to be checked on a real run that a clean transfer gives exactly +0; the load functions count every packet and ACK the protocol prescribes, so it should, but a steady small offset would point at the counting and not at resends.

A check of this change should pin down three things. A clean run should show the same difference for the same file every time, the upload's last ACK should be counted with the upload and not with the download, and the first result line should keep its layout. Arming one block fault in the simulator for a trial run should then raise the difference for that transfer while the file still arrives byte for byte. The description at the top of the benchmark also has to mention the byte counts, since it lists what the transfer part measures.

@@ -10,7 +10,9 @@
 //     protocol prescribes (the ESC delay, 0 ms unless the second argument
 //     gives another, before each ACK and after each exchange, and 2 ms
 //     before a download's first block). Both files must arrive byte for
-//     byte.
+//     byte. The bytes the line carried are printed beside those counted from
+//     the packets, so that anything sent again shows as such and is not
+//     taken for slowness of the library.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -25,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "bench_timing.h"
 #include "paced_line.h"
@@ -124,6 +127,9 @@
 constexpr size_t kPacketOverhead = 6;  // STX ESC command, two check characters, address
 constexpr size_t kFrameOverhead = 4;   // STX, two check characters, ETX
 constexpr double kDownloadStartPauseMs = 2;
+// Several times what the line takes for the largest packet: a line that
+// carried nothing for so long is idle.
+constexpr std::chrono::milliseconds kLineSettleTime{100};
 
 // What the line carries for a transfer, counted from the packets the
 // protocol sends (escaped by the simulator's own encoder).
@@ -176,6 +182,56 @@
 std::string read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One transfer as measured: the call's code and times, and the bytes the
+// line carried for it in both directions.
+struct TransferRun {
+  int32_t code = 0;
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  long line_bytes = 0;
+};
+
+// The bytes the line has carried, read once it is idle: a transfer call may
+// return while its last ACK is still on the way.
+long settled_line_bytes(const bench::PacedLine& line) {
+  long carried = line.bytes_carried();
+  for (;;) {
+    std::this_thread::sleep_for(kLineSettleTime);
+    const long latest = line.bytes_carried();
+    if (latest == carried) return carried;
+    carried = latest;
+  }
+}
+
+// Runs `transfer` on an idle line. The wait for the line to fall idle again
+// comes after the times are taken.
+TransferRun measure_transfer(const bench::PacedLine& line,
+                             const std::function<int32_t()>& transfer) {
+  TransferRun run;
+  const long bytes_before = line.bytes_carried();
+  const double start = now_seconds();
+  const double cpu_start = bench_timing::thread_cpu_ms();
+  run.code = transfer();
+  run.cpu_ms = bench_timing::thread_cpu_ms() - cpu_start;
+  run.wall_ms = (now_seconds() - start) * 1e3;
+  run.line_bytes = settled_line_bytes(line) - bytes_before;
+  return run;
+}
+
+void print_transfer(const char* label, const TransferRun& run, bool whole, const WireLoad& load,
+                    int32_t esc_delay_ms) {
+  const double wire_ms = load.time_ms(esc_delay_ms);
+  const long counted_bytes = static_cast<long>(load.bytes);
+  std::printf(
+      "  %-9s code %d, %s, library %9.1f ms, wire + pauses %9.1f ms, ratio %5.3f, "
+      "CPU of the calling thread %7.1f ms\n",
+      label, run.code, whole ? "byte for byte" : "DAMAGED", run.wall_ms, wire_ms,
+      run.wall_ms / wire_ms, run.cpu_ms);
+  // More than counted: something was sent again; less: the transfer broke off.
+  std::printf("            line carried %ld bytes, %ld counted from the packets (%+ld)\n",
+              run.line_bytes, counted_bytes, run.line_bytes - counted_bytes);
 }
 
 // Upload and download of `size` binary bytes over a paced line.
@@ -208,40 +264,26 @@
   HM_set_upload_file_save_mode(1);
 
   std::string path_buffer = upload_path;
-  const double upload_start = now_seconds();
-  const double upload_cpu_start = bench_timing::thread_cpu_ms();
-  const int32_t upload_code = HM_upload(kTransferPort, kTerminal, "BIG.DAT", path_buffer.data());
-  const double upload_cpu = bench_timing::thread_cpu_ms() - upload_cpu_start;
-  const double upload_ms = (now_seconds() - upload_start) * 1e3;
-  const double download_start = now_seconds();
-  const double download_cpu_start = bench_timing::thread_cpu_ms();
-  const int32_t download_code =
-      HM_download(kTransferPort, kTerminal, download_path.c_str(), "BACK.DAT");
-  const double download_cpu = bench_timing::thread_cpu_ms() - download_cpu_start;
-  const double download_ms = (now_seconds() - download_start) * 1e3;
+  const TransferRun upload = measure_transfer(line, [&] {
+    return HM_upload(kTransferPort, kTerminal, "BIG.DAT", path_buffer.data());
+  });
+  const TransferRun download = measure_transfer(line, [&] {
+    return HM_download(kTransferPort, kTerminal, download_path.c_str(), "BACK.DAT");
+  });
   HM_CloseCommPort(kTransferPort);
   sim.stop();
 
-  const bool upload_whole = upload_code == QUILLON_OK && read_whole_file(upload_path) == content;
+  const bool upload_whole = upload.code == QUILLON_OK && read_whole_file(upload_path) == content;
   const bool download_whole =
-      download_code == QUILLON_OK && sim.with_terminal(kTerminal, [&](quillon_sim::Terminal& t) {
+      download.code == QUILLON_OK && sim.with_terminal(kTerminal, [&](quillon_sim::Terminal& t) {
         return t.files["BACK.DAT"] == content;
       });
   std::filesystem::remove_all(dir);
-  const double upload_wire = upload_load("BIG.DAT", content).time_ms(esc_delay_ms);
-  const double download_wire = download_load("BACK.DAT", content).time_ms(esc_delay_ms);
   std::printf("%zu-byte binary file at %u baud, ESC delay %d ms (paced line):\n", size, kLineBaud,
               esc_delay_ms);
-  std::printf(
-      "  upload:   code %d, %s, library %9.1f ms, wire + pauses %9.1f ms, ratio %5.3f, "
-      "CPU of the calling thread %7.1f ms\n",
-      upload_code, upload_whole ? "byte for byte" : "DAMAGED", upload_ms, upload_wire,
-      upload_ms / upload_wire, upload_cpu);
-  std::printf(
-      "  download: code %d, %s, library %9.1f ms, wire + pauses %9.1f ms, ratio %5.3f, "
-      "CPU of the calling thread %7.1f ms\n",
-      download_code, download_whole ? "byte for byte" : "DAMAGED", download_ms, download_wire,
-      download_ms / download_wire, download_cpu);
+  print_transfer("upload:", upload, upload_whole, upload_load("BIG.DAT", content), esc_delay_ms);
+  print_transfer("download:", download, download_whole, download_load("BACK.DAT", content),
+                 esc_delay_ms);
   return upload_whole && download_whole ? 0 : 1;
 }
 
